The fuzz target for profile files accepts too much after a write. Once a key is set, it checks only that the key has some length, so a truncated or mangled value passes. It does not notice damage to the text outside the section that was written. Removing a section is checked only for the size of the result and for repeatability, so a removal that does nothing passes as well. We want wrong values, damage to neighbouring text and sections that survive removal to count as crashes, because those faults would corrupt a user's settings.

The checks after a write in set_key are weak where it matters. The size bound limits how far the text grows, and the second with_key call shows that the operation is stable, but neither says that the result is right. The last check asks PRO_GetStrLen for a result of at least 0, which any found key satisfies, whatever stands after its "=". remove_section has the same weakness: a without_section that returned its input unchanged would satisfy both the size comparison and the repeat comparison.

Take the text "[net]\nport=1\n[gui]\nlang=en\n" and set port in net to " 80". The correct result holds the line "port= 80". If with_key wrote "port=" instead, the length would be 0, and the present check passes. Under the new lines the length has to equal value.size(), which is 3, so the empty value aborts. With the correct line, PRO_GetStrLen gives 3 and PRO_GetStr gives "80", because the header says that it drops the blanks before a value while the length includes them. I therefore compare the string that was read with the value from its first character that is neither a space nor a tab. A value of blanks alone has to read back as an empty string.

The length alone would not be enough, since "port= 08" also has length 3. The string alone would hide the loss of leading blanks, so I want both checks. The buffer has room for value.size() + 1 characters, exactly what PRO_GetStr is documented to need for that max. I look for the terminator before I treat the buffer as a C string, so that a missing one is reported by the check itself and not by a read past the end. Values that hold a NUL never get this far, because set_key returns for them first. A carriage return at the end of a value is the case that the comment already sets apart, so the length comparison does not have to allow for it.

For the neighbouring text I considered comparing the result line by line, but that would mean writing a second parser in the fuzz target. It is simpler to take the section out of both texts and compare what is left. For a named section, without_section does this already. For a null section, which covers the lines before the first header, what is left begins at the first line that starts with "[". In the example, both texts leave "[gui]\nlang=en\n", so a write to port that changed lang would abort.

One difference has to be allowed. When the section is missing, it goes to the end of the file, and a last line without a line end needs one first. Setting port in net on the text "a=1" should leave "a=1\n" once the section is taken out again. So I require that the remaining text starts with the old one and is at most one character longer. This follows from the size bound of 6: the brackets, the "=" and two line ends account for 5, and the sixth is that missing line end.

For removal I use PRO_2sect as an independent witness through the stream interface. It must find the section in the original text exactly when without_section has made the text shorter, and it must not find it in the rest. With the example text and net, the rest is "[gui]\nlang=en\n" and the section is gone. An unchanged result passes today and would abort under the new checks. PRO_2sect takes a C string, so a section name that holds a NUL would be cut short and name a different section. I skip these two checks for such names.

These checks rest on the documented behaviour of the library, and the pure functions and the stream functions probably share their line matching. Seeds worth having are a value with leading blanks, a value of blanks alone, a last line without a line end, a write to the null section in front of a header, and two sections of one name. A run over the existing corpus still has to confirm that none of the stricter checks aborts.

@@ -20,8 +20,17 @@
   fuzz::require(PRO_2sect(section, file.get()) == 0 || found != 0);
 }
 
-// What was set is found, in a file that has grown by no more than it, and setting it again changes
-// nothing. Blanks before a key are no part of it, and a carriage return at the end of a value
+// What is left of the text when the section is taken out.
+std::string outside(const std::string& text, const profile::Section& section) {
+  if (section) return profile::without_section(text, *section);
+  if (text.starts_with('[')) return text;
+  const std::size_t header = text.find("\n[");
+  return header == std::string::npos ? std::string() : text.substr(header + 1);
+}
+
+// What was set reads back, from a file that has grown by no more than it, and setting it again
+// changes nothing. The text outside the section stays; its last line may get the line end that it
+// lacks. Blanks before a key are no part of it, and a carriage return at the end of a value
 // becomes one of the line's.
 void set_key(const profile::Section& section, const std::string& key, const std::string& value,
              const std::string& text) {
@@ -31,18 +40,38 @@
   fuzz::require(changed.size() <=
                 text.size() + section.value_or("").size() + key.size() + value.size() + 6);
   fuzz::require(profile::with_key(changed, section, key, value) == changed);
+  const std::string before = outside(text, section);
+  const std::string after = outside(changed, section);
+  fuzz::require(after.starts_with(before) && after.size() <= before.size() + 1);
   if ((key + value).find('\0') != std::string::npos) return;
   std::string copy = changed;
   const fuzz::File file = fuzz::open_text(copy);
   const std::string name(section.value_or(""));
   if (name.find('\0') != std::string::npos) return;
-  fuzz::require(PRO_GetStrLen(section ? name.c_str() : nullptr, key.c_str(), file.get()) >= 0);
+  const char* const name_or_null = section ? name.c_str() : nullptr;
+  const int length = PRO_GetStrLen(name_or_null, key.c_str(), file.get());
+  fuzz::require(length >= 0 && static_cast<std::size_t>(length) == value.size());
+  // The length counts the blanks before the value, reading it drops them.
+  std::vector<char> found(value.size() + 1, '?');
+  fuzz::require(PRO_GetStr(name_or_null, key.c_str(), found.data(), length, file.get()) == 0);
+  fuzz::require(std::memchr(found.data(), '\0', found.size()) != nullptr);
+  const std::size_t start = value.find_first_not_of(" \t");
+  fuzz::require((start == std::string::npos ? std::string() : value.substr(start)) == found.data());
 }
 
+bool has_section(const std::string& section, std::string text) {
+  const fuzz::File file = fuzz::open_text(text);
+  return PRO_2sect(section.c_str(), file.get()) == 0;
+}
+
+// The text gets shorter just when the section was there, and then the section is gone.
 void remove_section(const std::string& section, const std::string& text) {
   const std::string rest = profile::without_section(text, section);
   fuzz::require(rest.size() <= text.size());
   fuzz::require(profile::without_section(rest, section) == rest);
+  if (section.find('\0') != std::string::npos) return;
+  fuzz::require(has_section(section, text) == (rest.size() < text.size()));
+  fuzz::require(!has_section(section, rest));
 }
 
 }  // namespace
